The editor window's sizing is tested from very few starting points. The resize grip is dragged from an unscaled 1120x680 window, the double click starts from the largest width, and the exact width limits are pinned at two DPIs. A mistake that shows only in a letterboxed or scaled window could go unnoticed. Please widen the coverage of the letterbox, width limits, grip, size menu and F11. It should include letterboxed windows, the smallest width, returning to the press point, each size the menu offers, a dismissed menu and grayed sizes. Existing checks must stay.

The sizing tests are sound, but most of them start from one convenient state. The grip drag opens a 1120x680 window, where the scale is 1 and both offsets are 0, so client and design coordinates are the same numbers. The test's own comment says so before it presses at 1100,660. A grip hit test that forgot the offset or the scale would still pass there. The double click does map the grip again, but only from a window that is 1680 wide.

A concrete example shows the gap. In a 1500x680 window the scale stays 1 and offsetX is (1500 - 1120) / 2 = 190, so design point 1100,660 lies at client 1290,660. Pressing the fixed client point 1100,660 there would address design point 910,660, which is 190 units to the left. In a 900x900 window the scale is 900 / 1120, about 0.804, and offsetY is about 176.8, so the same design point lands near client 884,707. The present drag exercises neither mapping.

I therefore want the fixture to give the grip's client position for the window's current size. ViewTransform::toClient already does the arithmetic, and two tests repeat that same call with the same design point. One gripPoint helper replaces both copies, and the new cases can then change the window size freely without working out client coordinates by hand.

The size menu needs a similar helper. Opening it takes three steps: install a responder, find the grip and press the right button. chooseFromSizeMenu does these steps, returns the menu that was offered and clears the responder afterwards. Clearing matters because the responder captures a local variable of the helper by reference, and it must not outlive the call.

For the letterbox transform I prefer properties over more table rows. Across a grid of widths and heights, the scale is the smaller of the two ratios, the design centre 560,340 lands on the client centre, and the smaller offset is 0. The last property says that bands appear on one axis at most. The grid starts at 300x200, far above the sizes where the 0.01 floor applies, so the plain ratio is the right expectation throughout.

The width limits get a table with one row per DPI. At 120 dpi the limits are 1050 and 2100, and 100 % is 1400. At 192 dpi they are 1680 and 3360, and 100 % is 2240. A DPI of 0 has to behave as 96. Each row also checks one pixel below the minimum and one above the maximum, because 5000 or 10 as an input cannot show a bound that is off by one. The height is checked only at the 100 % widths, where 680 / 1120 gives a whole number. At 1050 the exact height would be 637.5, and I do not want the test to decide how that is rounded.

The painted frame can be checked more strictly than by asking for any colour other than the band's. If either the width is 1120 or the height is 680 and the other side is no smaller, the scale is 1 and an even difference makes the offset whole. The picture is then only shifted, so the middle of the EQ graph should keep its colour 0xFF171818 at offset plus 560,350. The bands are sampled in their middle and at the outermost client pixels. The last row returns to 1120x680, which checks that the surface goes back to its place once the bands are gone.

For the grip I add three behaviours. The first is the way back: after growing to 1220, moving to the press point has to give 1120x680 again, since growth is measured from the press. An implementation that added up successive moves against a changed window could drift here. The second is the lower limit: a pull far up and to the left has to stop at 840x510. The third is that a move after the button is released asks for no further size.

The letterboxed drags end at the maximum on purpose. I could predict an intermediate width for a scaled window, but that would rest on how the drag treats the scale at the press, and a start at scale 1 does not settle that question. Pulling far to the lower right gives 1680x1020 under either reading. At that size the scale is 1.5 and both offsets are 0, so the test also sees the bands disappear.

Repeated presses need some care, because the window system recognises a double click by time and place, and these tests do not advance the clock. The sizes in each loop put the grip at clearly different client points, so the first press of one round is not taken for the second press of the last round. In the double-click test the two clicks share one point deliberately, and each round has to end at 1120x680.

The menu test reads the sizes from the menu itself instead of repeating a list. A small parser takes the leading digits of an item's text, so "125%" gives 125 and "Fullscreen   F11" gives 0, which marks an item that is not a size. The header states that the size commands are their percentages, so that number is also the command to choose. After each choice the window must have the matching width and height, and the check mark must sit on that item and on no other. A counter makes sure the loop has really met sizes.

Two cases cover choices that must do nothing. A dismissed menu returns 0, and the window must stay at 1400x850 with no request and no fullscreen toggle. While fullscreen, the percentages are grayed, so answering 125 must not resize the window. The headless window system counts only enabled items as chosen, which makes this case a check of the graying itself. The fullscreen item has to stay enabled, since otherwise the menu would offer no way out.

F11 and cancelling need only small additions. Today the key test ends its F11 part at one toggle after two repeats, which does not show that a later fresh press still works. With the new lines a second press gives two toggles, and the fake view's fullscreen flag is false again. The cancel test currently checks the drag flag and the capture. It should also move the pointer afterwards and see that neither the number of requests nor the width of 1120 changes, because that is the effect a user would notice.

No program code has to change, and the checks already present all remain. The two places that worked out the grip position themselves now use the shared helper with the same design point. The comment at the top of the file speaks of two DPIs, which would no longer be true, so I update it. The standard headers for the string view, vector and memory types are included directly, as the file should not depend on others for them. I expect all the new checks to hold with the present program, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The editor window headless: the letterbox transform at odd sizes, the
-// width limits at two DPIs, the frame's letterbox, the resize grip, the size
-// menu, the fullscreen key and the editor outliving its window in a menu.
+// width limits at several DPIs, the frame's letterbox, the resize grip and the
+// size menu in plain and letterboxed windows, the fullscreen key and the
+// editor outliving its window in a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_window_system.h"
 #include "platform/recording_canvas.h"
@@ -46,6 +50,22 @@
         const vp::PointF back = t.toDesign(t.toClient({1081, 635}));
         EXPECT_NEAR(back.x, 1081, 1e-2);
         EXPECT_NEAR(back.y, 635, 1e-2);
+    }
+}
+
+// Properties that hold at any size above the 0.01 floor: the smaller ratio is the scale, the
+// centres coincide, and the axis that set the scale has no bands.
+TEST(TavroLetterbox, CentresTheSurfaceWithBandsOnOneAxisAtMost) {
+    for (int w = 300; w <= 2700; w += 240) {
+        for (int h = 200; h <= 1700; h += 150) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const ViewTransform t = letterboxTransform(w, h);
+            EXPECT_NEAR(t.scale, std::min(w / 1120.0f, h / 680.0f), 1e-5);
+            EXPECT_NEAR(std::min(t.offsetX, t.offsetY), 0, 1e-2);
+            const vp::PointF centre = t.toClient({560, 340});
+            EXPECT_NEAR(centre.x, w / 2.0f, 1e-2);
+            EXPECT_NEAR(centre.y, h / 2.0f, 1e-2);
+        }
     }
 }
 
@@ -66,6 +86,31 @@
     EXPECT_EQ(clampEditorWidth(1000, 96), 1000);
     EXPECT_EQ(heightForWidth(1120), 680);
     EXPECT_EQ(heightForWidth(1400), 850);
+}
+
+// One row per DPI: the limits are the 75 % and 150 % widths, and the clamp is exact to the pixel
+// at both ends.
+TEST(TavroEditorSize, ClampIsExactAtTheLimitsOfSeveralDpis) {
+    const struct { int dpi, minimum, normal, maximum; } cases[] = {
+        {0, 840, 1120, 1680},  // unknown DPI: 96
+        {96, 840, 1120, 1680},
+        {120, 1050, 1400, 2100},
+        {144, 1260, 1680, 2520},
+        {192, 1680, 2240, 3360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        EXPECT_EQ(minimumEditorWidth(c.dpi), c.minimum);
+        EXPECT_EQ(maximumEditorWidth(c.dpi), c.maximum);
+        EXPECT_EQ(widthForPercent(75, c.dpi), c.minimum);
+        EXPECT_EQ(widthForPercent(100, c.dpi), c.normal);
+        EXPECT_EQ(widthForPercent(150, c.dpi), c.maximum);
+        EXPECT_EQ(clampEditorWidth(c.minimum - 1, c.dpi), c.minimum);
+        EXPECT_EQ(clampEditorWidth(c.normal, c.dpi), c.normal);
+        EXPECT_EQ(clampEditorWidth(c.maximum + 1, c.dpi), c.maximum);
+        // The 100 % widths have whole heights, so no rounding is involved.
+        EXPECT_EQ(heightForWidth(c.normal) * 1120, c.normal * 680);
+    }
 }
 
 // Plays the view: applies the sizes the editor asks for, keeps the
@@ -124,6 +169,31 @@
         return vp::testing::colourAt(window->backBuffer(), x, y);
     }
 
+    // A point inside the resize grip (design 1100,660) in client pixels at the present size.
+    vp::PointF gripPoint() const { return editor->viewTransform().toClient({1100, 660}); }
+    // Opens the size menu with a right press in the grip, answers it with `command` (0 dismisses
+    // it) and returns the menu that was offered.
+    vp::Menu chooseFromSizeMenu(int command) {
+        vp::Menu shown;
+        system.menuResponder = [&shown, command](const vp::Menu& m, vp::Window&) {
+            shown = m;
+            return command;
+        };
+        const vp::PointF grip = gripPoint();
+        system.pointerDown(*window, grip.x, grip.y, vp::MouseButton::Right);
+        system.menuResponder = nullptr;  // it refers to the local menu
+        return shown;
+    }
+    // The percentage a menu text starts with, 0 for an item that is not a size.
+    static int percentOf(std::string_view text) {
+        int percent = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') break;
+            percent = percent * 10 + (c - '0');
+        }
+        return percent;
+    }
+
     vp::HeadlessWindowSystem system;
     FakeView view;
     std::unique_ptr<vp::Window> window;
@@ -149,6 +219,32 @@
     window->setSize({900, 900});
     EXPECT_TRUE(vp::testing::near(pixel(450, 20), kLetterboxColour, 1));
     EXPECT_TRUE(vp::testing::near(pixel(450, 880), kLetterboxColour, 1));
+}
+
+// Every size here keeps the scale at 1 with whole offsets, so the surface is only shifted and the
+// middle of the EQ graph keeps its exact colour.
+TEST_F(TavroEditorWindow, BandsFollowTheWindowFromSizeToSize) {
+    open({1120, 680});
+    const struct { int w, h, ox, oy; } cases[] = {
+        {1300, 680, 90, 0},
+        {1120, 900, 0, 110},
+        {1900, 680, 390, 0},
+        {1120, 680, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        window->setSize({c.w, c.h});
+        EXPECT_TRUE(vp::testing::near(pixel(c.ox + 560, c.oy + 350), 0xFF171818, 4));
+        // The middle of each band and the outermost client pixels.
+        if (c.ox > 0) {
+            for (const int x : {0, c.ox / 2, c.w - 1 - c.ox / 2, c.w - 1})
+                EXPECT_TRUE(vp::testing::near(pixel(x, 340), kLetterboxColour, 1)) << "x " << x;
+        }
+        if (c.oy > 0) {
+            for (const int y : {0, c.oy / 2, c.h - 1 - c.oy / 2, c.h - 1})
+                EXPECT_TRUE(vp::testing::near(pixel(560, y), kLetterboxColour, 1)) << "y " << y;
+        }
+    }
 }
 
 TEST_F(TavroEditorWindow, GripDragKeepsTheAspectAndUsesTheLargerMove) {
@@ -174,7 +270,7 @@
     // A double click in the grip goes back to 100 %.
     view.requests.clear();
     // After the drag the window is 1680 wide, so the grip has to be mapped to client pixels again.
-    const vp::PointF grip = editor->viewTransform().toClient({1100, 660});
+    const vp::PointF grip = gripPoint();
     // Two clicks at the same point make the double click.
     system.click(*window, grip.x, grip.y);
     system.click(*window, grip.x, grip.y);
@@ -182,6 +278,64 @@
     EXPECT_EQ(view.requests.back().width, 1120);
     // The fake view applied the request, so the window itself is back at 1120x680.
     EXPECT_EQ(window->size().height, 680);
+}
+
+TEST_F(TavroEditorWindow, GripDragComesBackAndStopsAtTheMinimum) {
+    open({1120, 680});
+    system.pointerDown(*window, 1100, 660);
+    system.pointerMove(*window, 1200, 660);
+    EXPECT_EQ(window->size().width, 1220);
+    // Back at the press point nothing has grown, although the window was resized in between.
+    system.pointerMove(*window, 1100, 660);
+    EXPECT_EQ(window->size().width, 1120);
+    EXPECT_EQ(window->size().height, 680);
+    // Far up and to the left: clamped to the 96 dpi minimum.
+    system.pointerMove(*window, -5000, -5000);
+    EXPECT_EQ(window->size().width, 840);
+    EXPECT_EQ(window->size().height, 510);
+    system.pointerUp(*window, -5000, -5000);
+    EXPECT_FALSE(editor->gripDragging());
+    for (const vp::ISize& asked : view.requests) EXPECT_EQ(asked.height, heightForWidth(asked.width));
+    // Once released, moving asks for nothing more.
+    const std::size_t count = view.requests.size();
+    system.pointerMove(*window, 700, 400);
+    EXPECT_EQ(view.requests.size(), count);
+}
+
+// The sizes put the grip at clearly different client points, so no press counts as the second one
+// of a double click.
+TEST_F(TavroEditorWindow, GripIsFoundInLetterboxedAndScaledWindows) {
+    open({1120, 680});
+    for (const vp::ISize size : {vp::ISize{1500, 680}, vp::ISize{900, 900}, vp::ISize{1400, 850}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        window->setSize(size);
+        const vp::PointF grip = gripPoint();
+        system.pointerDown(*window, grip.x, grip.y);
+        EXPECT_TRUE(editor->gripDragging());
+        EXPECT_EQ(window->cursor(), vp::Cursor::ResizeNWSE);
+        // Pulled to the maximum, the window has the surface's aspect again and no bands.
+        system.pointerMove(*window, 5000, 5000);
+        EXPECT_EQ(window->size().width, 1680);
+        EXPECT_EQ(window->size().height, 1020);
+        EXPECT_NEAR(editor->viewTransform().scale, 1.5f, 1e-5);
+        EXPECT_NEAR(editor->viewTransform().offsetX, 0, 1e-3);
+        EXPECT_NEAR(editor->viewTransform().offsetY, 0, 1e-3);
+        system.pointerUp(*window, 5000, 5000);
+        EXPECT_FALSE(editor->gripDragging());
+    }
+}
+
+TEST_F(TavroEditorWindow, GripDoubleClickRestoresTheNormalSizeFromAnySize) {
+    open({1120, 680});
+    for (const vp::ISize size : {vp::ISize{840, 510}, vp::ISize{1500, 680}, vp::ISize{900, 900}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        window->setSize(size);
+        const vp::PointF grip = gripPoint();
+        system.click(*window, grip.x, grip.y);
+        system.click(*window, grip.x, grip.y);
+        EXPECT_EQ(window->size().width, 1120);
+        EXPECT_EQ(window->size().height, 680);
+    }
 }
 
 TEST_F(TavroEditorWindow, SizeMenuChecksTheCurrentSizeAndGraysWhileFullscreen) {
@@ -208,11 +362,50 @@
     EXPECT_FALSE(full.items[0].enabled);
     EXPECT_EQ(full.items[6].text, "Exit fullscreen   F11");
     // Command 300 toggles fullscreen.
-    system.menuResponder = [&](const vp::Menu&, vp::Window&) { return kFullscreenCommand; };
-    // The window is now 840 wide, so the grip's client position is mapped anew.
-    const vp::PointF grip = editor->viewTransform().toClient({1100, 660});
-    system.pointerDown(*window, grip.x, grip.y, vp::MouseButton::Right);
+    chooseFromSizeMenu(kFullscreenCommand);
     EXPECT_EQ(view.toggles, 1);
+}
+
+// The commands of the sizes are their percentages, so the menu itself says what to choose.
+TEST_F(TavroEditorWindow, EachSizeOfTheMenuIsAppliedAndThenChecked) {
+    open({1120, 680});
+    const vp::Menu offered = editor->sizeMenu();
+    int sizes = 0;
+    for (const auto& choice : offered.items) {
+        const int percent = percentOf(choice.text);
+        if (percent == 0) continue;
+        SCOPED_TRACE(::testing::Message() << percent << "%");
+        ++sizes;
+        chooseFromSizeMenu(percent);
+        EXPECT_EQ(window->size().width, widthForPercent(percent, 96));
+        EXPECT_EQ(window->size().height, heightForWidth(widthForPercent(percent, 96)));
+        // The check mark has moved to the chosen size and to no other item.
+        const vp::Menu now = editor->sizeMenu();
+        for (const auto& item : now.items) EXPECT_EQ(item.checked, percentOf(item.text) == percent) << item.text;
+    }
+    EXPECT_GE(sizes, 2);
+}
+
+TEST_F(TavroEditorWindow, DismissedSizeMenuChangesNothing) {
+    open({1400, 850});
+    EXPECT_FALSE(chooseFromSizeMenu(0).items.empty());
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_EQ(view.toggles, 0);
+    EXPECT_EQ(window->size().width, 1400);
+    EXPECT_FALSE(editor->gripDragging());
+}
+
+TEST_F(TavroEditorWindow, GrayedSizesCannotBeChosenWhileFullscreen) {
+    open({1120, 680});
+    view.fullscreen = true;
+    const vp::Menu shown = chooseFromSizeMenu(125);
+    ASSERT_GE(shown.items.size(), 7u);
+    for (const auto& item : shown.items) {
+        if (percentOf(item.text) != 0) EXPECT_FALSE(item.enabled) << item.text;
+    }
+    EXPECT_TRUE(shown.items[6].enabled);  // the way out of fullscreen
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_EQ(view.toggles, 0);
 }
 
 TEST_F(TavroEditorWindow, F11TogglesFullscreenOncePerPress) {
@@ -222,6 +415,10 @@
     system.keyDown(*window, vp::Key::F11, 0, {}, true);
     system.keyDown(*window, vp::Key::F11, 0, {}, true);
     EXPECT_EQ(view.toggles, 1);
+    // A fresh press after the repeats toggles back.
+    EXPECT_TRUE(system.keyDown(*window, vp::Key::F11));
+    EXPECT_EQ(view.toggles, 2);
+    EXPECT_FALSE(view.fullscreen);
     // A key the editor does not handle returns false, which leaves it to the host.
     EXPECT_FALSE(system.keyDown(*window, vp::Key::F10));
 }
@@ -247,6 +444,11 @@
     editorWindowServices()->sendCancelInteraction(*window);
     EXPECT_FALSE(editor->gripDragging());
     EXPECT_FALSE(window->hasCapture());
+    // The button was never released, yet moving on no longer resizes.
+    const std::size_t count = view.requests.size();
+    system.pointerMove(*window, 1200, 700);
+    EXPECT_EQ(view.requests.size(), count);
+    EXPECT_EQ(window->size().width, 1120);
     // A false return means the wheel was not consumed.
     EXPECT_FALSE(editorWindowServices()->sendWheelToEditor(*window, 120));  // the host keeps the wheel
 }
